The server's queue average copes badly with a large first queue when the server is asked often. A new stream on an idle output may be given a second or two, which then drains. If that drain shows up as many small falls between answers, the average never starts afresh. It keeps old, much higher answers, so the heard position lags well behind the sound during the drain and for a while after it. A large first queue that drains gradually should be recognised as a drain too. The ordinary scatter of a topped-up queue should still be averaged as it is today.

NoteQueueAnswer recognises a draining first queue by a single comparison: lastAnswerUs minus the new queueUs must exceed DrainStepUs, which is 25000 microseconds. When it does, count and next go back to zero and the average starts afresh. The test therefore looks at two neighbouring answers and at nothing older. A queue drains at the speed of playback, so the fall between two answers is about the time between two questions. If the server is asked more often than every 25 ms, which is probable for a caller that asks once per drawn frame, no single fall is large enough and the restart never happens.

The consequence reaches the listener's position. The header keeps the latest 32 answers and takes the mean of their middle half, and ComputeHeardPosition subtracts the queue it is given from the frames mixed. While the queue shrinks, the kept answers are mostly higher than the present one, so meanFrames is too high and the position is too early. The header says that a first queue of a second or two is expected on an idle output, so this is a case the average is meant to handle.

Take a rate of 48000 and answers that fall from 1000000 to 40000 microseconds in steps of 16000. Each step is below 25000, so the present code never restarts. When the answer reaches 40000, the 32 kept answers run from 536000 down to 40000, and the mean of their middle half is 288 ms, or 13824 frames. The server holds only 1920 frames, so the reckoned queue is 248 ms too long. If the queue then stays at 40 ms, it takes 23 more answers before the old ones drop out of the middle half.

The missing fact is how far the queue has come down in total, and the kept answers already hold it. I compare the new answer with the highest one kept and treat a fall of more than 100 ms as a drain as well. In the example, the seventh fall after each start makes 112 ms, or 5376 frames against a limit of 4800, so the average restarts there. At 40000 the kept answers are 104, 88, 72, 56 and 40 ms, whose middle half averages 72 ms, or 3456 frames. That is 32 ms too long instead of 248, and 11 more steady answers clear it completely.

Lowering DrainStepUs would be the shorter change, but it would have to go below the time between questions. At that size the ordinary scatter of a topped-up queue would restart the average again and again, and the smoothing would be lost. Counting consecutive falls is also fragile, because the mixer writes piece by piece, and one small rise in the middle of a drain would end the run. The highest kept answer tolerates such rises. It also needs no new field in QueueAverage, so the header stays as it is.

The 100 ms limit is a compromise. It has to lie well above normal scatter, and four times the existing step gives that room. A gradual fall of 100 ms or less is still averaged out as it is now, which is acceptable because the error it leaves is bounded by that depth. The existing test for one large fall stays first and unchanged, so a sudden drop restarts the average exactly as before.

Two details need care. With count at zero there is no highest answer, so the new check has to be skipped for the first answer. The kept answers are in frames while queueUs is in microseconds, so both the new answer and the depth are converted at the same rate before the comparison. This assumes that the kept answers came at that rate too, which is already what averaging them together requires. The conversion now occurs in several places, so I give it one small function that uses the present arithmetic.

Trust needs no change: trusted is still set by the number of answers and stays set across a restart. A test should pin down the 16000-step drain and expect a meanFrames of 3456 when it reaches 40000. A second case should scatter answers between 30000 and 50000 and expect the mean of the middle half over all the kept answers, which shows that no restart took place. A third should let one answer fall by more than 25000 and expect the mean to equal that answer.

@@ -11,6 +11,10 @@
 constexpr int32_t TrustedAnswers = 3;
 // An answer this much below the one before is a draining first queue.
 constexpr int64_t DrainStepUs = 25000;
+// So is an answer this much below the highest one kept, however short the
+// steps that led there: a server that is asked often is seen to drain only a
+// little at a time. It lies well beyond the scatter of a topped-up queue.
+constexpr int64_t DrainDepthUs = 100000;
 
 int64_t AverageMiddleHalf(const int64_t* values, int32_t count) {
     int64_t sorted[QueueAnswersKept];
@@ -23,6 +27,24 @@
         sum += sorted[i];
     }
     return sum / (last - first);
+}
+
+int64_t ConvertMicrosecondsToFrames(int64_t us, int32_t rate) {
+    return us * rate / MicrosecondsPerSecond;
+}
+
+// Whether the answer shows a first queue on its way down: by one long fall
+// from the answer before, or by short ones that add up over the answers kept.
+bool IsDraining(const QueueAverage& average, int64_t queueUs, int32_t rate) {
+    if (static_cast<int64_t>(average.lastAnswerUs) - queueUs > DrainStepUs) {
+        return true;
+    }
+    if (average.count == 0) {
+        return false;
+    }
+    const int64_t highest = *std::max_element(average.answers, average.answers + average.count);
+    const int64_t fallen = highest - ConvertMicrosecondsToFrames(queueUs, rate);
+    return fallen > ConvertMicrosecondsToFrames(DrainDepthUs, rate);
 }
 
 }  // namespace
@@ -50,13 +72,18 @@
 // asks for more as it renders, and the mixer's buffer is written piece by
 // piece as it asks. So what the server reports, averaged over its blocks, is
 // what stands queued ahead of each buffer as it is mixed.
+//
+// That does not hold for a large first queue while it drains: the answers
+// kept from higher up would make the queue seem longer than it is, so they
+// are dropped, whether the queue falls in long steps or in short ones.
 void NoteQueueAnswer(QueueAverage* average, uint64_t queueUs, int32_t rate) {
-    if (static_cast<int64_t>(average->lastAnswerUs) - static_cast<int64_t>(queueUs) > DrainStepUs) {
+    const int64_t answerUs = static_cast<int64_t>(queueUs);
+    if (IsDraining(*average, answerUs, rate)) {
         average->count = 0;
         average->next = 0;
     }
     average->lastAnswerUs = queueUs;
-    average->answers[average->next] = static_cast<int64_t>(queueUs) * rate / MicrosecondsPerSecond;
+    average->answers[average->next] = ConvertMicrosecondsToFrames(answerUs, rate);
     average->next = (average->next + 1) % QueueAnswersKept;
     average->count = std::min(average->count + 1, QueueAnswersKept);
     average->meanFrames = AverageMiddleHalf(average->answers, average->count);
